The PostgreSQL tests check shared accounts and limits only while the same instances keep running, and mostly from one side. The comment that accounts outlive both instances rests on restarting just the first, and the registration limit is confirmed on the first instance alone. No test here starts an instance after accounts and counts already exist. Behind a load balancer, instances get added and replaced, so please check that a later or restarted instance finds the accounts, failure counts and registration counts. Also check that both instances refuse a taken number without changing its password.

The opening comment says that the instances share the accounts and the limits' counters, so the database should be the only place where either lives. The checks support that only partly. They mostly show one direction, where one instance stores something and the other one sees it, and they do so while the same processes keep running. An instance that kept a private count, or that cleared shared counters when it started, could get past several of them.

The clearest mismatch is at the end of the first test. The comment says that accounts outlive both instances, but only `first` is restarted, and `second` is still running at that moment. Only 01711000070 is tried afterwards, which is an account that `first` itself registered. I want `second` gone before `first` restarts, and I want 01711000071, which `second` registered, to log in as well. That login comes from 127.0.0.9, because the line just above already shows that the owner gets in from there.

To take `second` down I reset its `process` pointer, which is a public member of `TestServer`. Restarting both in turn would be the obvious alternative, but then one of them would always be running, and that is precisely the condition I want to remove. I also don't call `restart` on a server whose `process` is already null, because whether that works still has to be checked. Since `second` is not used again in this test, the question does not arise.

The registration limit has a similar one-sided check. In the loop, `second` takes i = 0 and i = 2, while `first` takes i = 1, and together they reach the limit of 3. The present lines then ask only `first` to refuse 01711000089. Suppose that `second` counted just its own registrations: it would stand at 2 and would still accept one more from the same address, yet the present checks would pass, because the only later request to `second` comes from 127.0.0.9. With the new lines, `second` is asked from the exhausted address too, so an accepted registration there fails the test. The account that `second` then stores is also used for a login on `first`.

For the taken number, the present check sends 01711000070 with "other-password" to `second` and expects `phone_taken`. It does not show what the refusal left behind. I add the same refusal on `first`, written as +880 1711-000070, and then try both passwords on each instance. The expected answers are `wrong_credentials` for "other-password" and the name Nasrin for "shared-password". These requests come from 127.0.0.8, so that the two wrong passwords do not mix with the failures that the rest of the test counts.

The larger need is an instance that starts when there is already something to find, and that deserves a test of its own. With a limit of 4 failures and 2 registrations, `first` uses half of each before `second` exists, and `second` uses up the other half. If `second` cleared the failure count when it started, the count would be 2 after its own attempts, and the right password would be accepted instead of getting `too_many_attempts`. If it cleared the registration count, that count would be 1, and 01711000092 would be accepted instead of getting `too_many_registrations`.

After that, `first` restarts with the same options, and both instances have to give both refusals. This covers an instance being replaced as well as one being added, and it also catches a restart that wipes the counters for the instance that kept running. Passing the options again matters here, since a restart without them would probably fall back to default limits and the expected refusals would no longer follow.

The order of the checks is deliberate. A successful login might clear a failure count, and I cannot rule out from these tests that this reaches beyond the address it came from. So the refusals are checked on both instances first, and the successful logins come last. Failures come from 127.0.0.9, registrations from 127.0.0.1 and the final logins from 127.0.0.8, so no check depends on how one limit might affect another.

I considered having both instances register one number at the same moment. That would be a useful check, but which refusal the loser gets is something I would have to guess, so I keep to sequential requests. The new test holds its options in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The opening comment should also say that the shared state belongs to the database and stays when an instance stops, because that is what the tests now pin down.

@@ -1,6 +1,10 @@
 // Several server instances on one PostgreSQL database, as behind a load balancer: they share
-// the accounts and the limits' counters.
+// the accounts and the limits' counters. Both belong to the database: an instance started later
+// finds them there, and they stay when an instance stops.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "messages.hpp"
 #include "postgres_cluster.hpp"
@@ -21,6 +25,14 @@
   // Another spelling of the number registered above: both must come down to the same stored key.
   EXPECT_EQ(second.account(login("+880 1711-000070", "shared-password")).at("user").at("name"), "Nasrin");
   EXPECT_EQ(second.account(registration("01711000070", "other-password")).at("message"), messages::phone_taken);
+  EXPECT_EQ(first.account(registration("+880 1711-000070", "other-password"), "127.0.0.8").at("message"),
+            messages::phone_taken);
+  // The refused registrations left the stored password as it was, whichever instance is asked.
+  for (const TestServer* server : {&first, &second}) {
+    EXPECT_EQ(server->account(login("01711000070", "other-password"), "127.0.0.8").at("message"),
+              messages::wrong_credentials);
+    EXPECT_EQ(server->account(login("01711000070", "shared-password"), "127.0.0.8").at("user").at("name"), "Nasrin");
+  }
 
   // Failed logins spread over both are counted together.
   ASSERT_EQ(second.account(registration("01711000071", "right-password")).at("ok"), true);
@@ -35,9 +47,13 @@
   // The owner elsewhere is not locked out.
   EXPECT_EQ(first.account(login("01711000071", "right-password"), "127.0.0.9").at("ok"), true);
 
-  // Accounts outlive both instances.
+  // Accounts outlive both instances. The second is stopped for good before the first restarts, so
+  // only the database can still hold them.
+  second.process.reset();
   first.restart({"--database", cluster.url()});
   EXPECT_EQ(first.account(login("01711000070", "shared-password")).at("ok"), true);
+  // This one was registered on the second instance.
+  EXPECT_EQ(first.account(login("01711000071", "right-password"), "127.0.0.9").at("ok"), true);
 }
 
 TEST(Postgres, RegistrationsAreLimitedAcrossInstances) {
@@ -49,9 +65,12 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ((i % 2 ? first : second).account(registration("0171100008" + std::to_string(i), "pass-word")).at("ok"), true);
   EXPECT_EQ(first.account(registration("01711000089", "pass-word")).at("message"), messages::too_many_registrations);
+  // The second has registered only 2 itself, so it must count the first's as well.
+  EXPECT_EQ(second.account(registration("01711000089", "pass-word")).at("message"), messages::too_many_registrations);
   // The number just refused is accepted from another address: the refusal stored no account, and
   // the allowance belongs to the address.
   EXPECT_EQ(second.account(registration("01711000089", "pass-word"), "127.0.0.9").at("ok"), true);
+  EXPECT_EQ(first.account(login("01711000089", "pass-word"), "127.0.0.9").at("ok"), true);
 }
 
 TEST(Postgres, ANulInAnyMemberIsRefusedBeforeAnythingIsStoredOrCounted) {
@@ -80,5 +99,37 @@
   }
 }
 
+// Instances are added and replaced while others serve. A new one must go on from what the database
+// holds, and must not set the counters back for the rest.
+TEST(Postgres, AnInstanceStartedLaterFindsAccountsAndLimits) {
+  PostgresCluster cluster;
+  const std::vector<std::string> options = {"--database", cluster.url(), "--failures-per-phone", "4",
+                                            "--registrations-per-address", "2"};
+  TestServer first(options);
+  ASSERT_EQ(first.account(registration("01711000090", "right-password", "Nasrin")).at("ok"), true);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(first.account(login("01711000090", "wrong-password"), "127.0.0.9").at("message"),
+              messages::wrong_credentials);
+
+  // Half of each limit is used up before the second instance exists; it uses up the other half.
+  TestServer second(options);
+  ASSERT_EQ(second.account(registration("01711000091", "pass-word")).at("ok"), true);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(second.account(login("01711000090", "wrong-password"), "127.0.0.9").at("message"),
+              messages::wrong_credentials);
+
+  first.restart(options);
+  for (const TestServer* server : {&first, &second}) {
+    SCOPED_TRACE(server == &first ? "restarted" : "started later");
+    EXPECT_EQ(server->account(login("01711000090", "right-password"), "127.0.0.9").at("message"),
+              messages::too_many_attempts);
+    EXPECT_EQ(server->account(registration("01711000092", "pass-word")).at("message"),
+              messages::too_many_registrations);
+  }
+  // Each knows the account that the other stored, asked from an address that has used up nothing.
+  EXPECT_EQ(first.account(login("01711000091", "pass-word"), "127.0.0.8").at("ok"), true);
+  EXPECT_EQ(second.account(login("01711000090", "right-password"), "127.0.0.8").at("user").at("name"), "Nasrin");
+}
+
 }  // namespace
 }  // namespace tovra::testing
